The interrupt tests stop pipesim only with signals that it can catch, so nothing checks a run that is killed outright. That is the case where the program cannot tidy up after itself, and where a half-written table or series would do the most harm.

Please cover a run killed with SIGKILL in the middle of a step, both when its outputs are new and when an earlier table and series exist. No output may appear or change, only temporaries may remain, and the next run must still write its table and series. Existing stop checks must stay as strict as they are.

The opening comment of this test file promises that nothing half-done is left under an output's name. PipesimStop, LeavesNoOutputAndNoTemporary backs that promise for runs that are asked to stop. It starts six steps of the slow plant, waits for the second report line, sends c.signal once or twice, and then looks at the outputs. The test relies on pipesim getting a chance to react, because it also demands that no temporary is left.

SIGKILL gives the program no such chance. Neither a handler nor any cleanup code runs, so the promise then depends entirely on how the outputs are written: the data must go to temporaries and reach its final name only at the end. The existing test already sees four temporaries while the run is busy, three for the outputs and one for the run's record. Nothing checks that the final names are still untouched when the process simply disappears at that point.

I cannot just add a StopCase with SIGKILL to the existing parameters. With twice false, such a case takes the branch for a graceful stop, which expects the step in progress to end and a message to be printed. With twice true, the branch fits better, but the last check still wants leftovers() to be empty, and a killed process cannot remove its files. The test's name would also be wrong for that case. Loosening the last check for one signal would blur what the test says about the others.

So the kill deserves its own test, but it needs the same start: the slow plant, the same arguments, the pipe, the wait for "age = 2\n" and the short sleep into the third step. Copying some twenty lines of timing-sensitive setup would let the two tests drift apart. I move that setup into a fixture, PipesimSlowRun, which derives from Pipesim, and both PipesimStop and the new PipesimKill derive from it. The comment that explains why the signal lands inside the third step moves with the code it explains.

The setup contains fatal assertions, and those only return from the function in which they stand. A helper that fails while waiting for the report line would otherwise let the test carry on and signal a run in an unknown state. Each test therefore calls startAndAwaitThirdStep inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does with the inline code. In that failure the child is left running, which is also what the present code does, and I leave that alone.

The helper takes the names of the outputs that exist before the run. The present test writes "earlier\n" into t.csv and nothing else, so it passes just that name. The kill test has two cases: NewOutputs passes no names, and EarlierOutputs passes t.csv and s.csv. The two cases catch different faults. A program that creates the final file early shows up in the first case, and one that truncates an old file shows up in the second.

I do not offer d.svg as an earlier output. The base fixture's TearDown runs a renderer, where one is installed, over every .svg file that a passing test leaves behind, and the text "earlier\n" is not a picture. The drawing is still checked in both cases, since it must be absent after the kill. A comment on the helper records the restriction, so that nobody passes that name later and gets a puzzling failure at teardown.

The checks on the final names become expectNoOutputCommitted. It goes over t.csv, s.csv, d.svg and t.csv.run.json, and requires each to exist exactly when it was named as earlier, with its content still "earlier\n". For the existing cases this amounts to the same four conditions as now: t.csv keeps its text and the other three are absent. The check for temporaries stays outside the helper, because that is exactly where the two tests differ.

Take the existing case InterruptTwice as an example. Under the present lines t.csv holds "earlier\n", SIGINT is sent 200 ms after the second report and again 100 ms later, and the test expects the code 128 + SIGINT, two reports and no temporaries. With the fixture the same files, delays and signals apply and the same values are expected. Only the place where the pid, the pipe and the collected text are kept changes, from local variables to members.

Now take SIGKILL with EarlierOutputs. No present case exercises it. In the new test the process dies 200 ms into a third step that takes more than a second, so exactly two reports have been printed. exitCode turns a death by signal into 128 plus the signal number, which gives 137 on Linux. Standard error is expected to be empty, because the twice cases already show that nothing has been written to it by that point. t.csv and s.csv must still read "earlier\n", while d.svg and t.csv.run.json must not exist.

The number of temporaries after the kill can be pinned as well. The helper has already counted four while the run was busy, and nobody is left to remove them, so four must remain. I prefer an exact count to ignoring them: it documents the honest cost of a kill, and it confirms that the process really died before it could finish or clean up. Even without that check, a run that somehow stopped gracefully could not pass for a killed one, since the exit code, the two reports and the empty standard error are checked too.

Those remains raise the question that a user would ask next, namely whether the same command can simply be run again in that directory. The test therefore runs one step of the slow plant with the same table and series names. It expects exit code 0, one report line, and files that are neither empty nor still "earlier\n". A single step keeps this part cheap, and I leave the drawing out because the rerun does not need it.

For the temporaries after that second run I assert only that there are at most four. The second run must leave none of its own behind, and four is what the killed run left. Whether pipesim should ever sweep up stale temporaries is a separate decision, so an upper bound avoids forbidding it. I also do not assert anything about the record that the second run writes, since its name for that set of outputs still has to be checked.

The cost is two more slow runs of somewhat over two steps each, plus two single steps, which seems acceptable beside the five stop cases that already exist. The only new header is the standard one for std::find, which tells whether a name is among the earlier outputs. The opening comment gains the words about being killed outright, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// pipesim stopped by signals, writing to a terminal, and failing to write:
+// pipesim stopped by signals, killed outright, writing to a terminal, and
+// failing to write:
 // nothing half-done may be left under an output's name.
 
 #include "tests/PipesimRun.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,46 +52,80 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
-class PipesimStop : public Pipesim, public ::testing::WithParamInterface<StopCase> {};
-
-// The run is signalled shortly after its second report line, once the third
-// step has begun (it takes more than a second): a step's report comes at the
-// end of its growth step, the step's longest part.
+// Six slow steps that write a table, a series and a drawing, to be stopped on
+// the way.
+class PipesimSlowRun : public Pipesim {
+ protected:
+  // Starts the run and returns shortly after its second report line, once the
+  // third step has begun (it takes more than a second): a step's report comes
+  // at the end of its growth step, the step's longest part. The outputs named
+  // in `earlier` are there before the run; the drawing cannot be one of them,
+  // as TearDown renders every .svg.
+  void startAndAwaitThirdStep(const std::vector<std::string>& earlier) {
+    earlier_ = earlier;
+    for (const std::string& name : earlier_) writeFile(file(name), "earlier\n");
+    writeFile(file("slow.json"), kSlowSteps);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    out_ = out[0];
+    const int err = open(path("run.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_ = spawnPipesim(dir_,
+                        {"--plant", "slow.json", "--params", params(), "--steps", "6", "--table", "t.csv",
+                         "--series", "s.csv", "--svg", "d.svg", "--max-step-work", "1000000000000"},
+                        out[1], err, [] {});
+    close(out[1]);
+    close(err);
+    ASSERT_TRUE(readUntil(out_, "age = 2\n", seen_)) << seen_;
+    // While the run is busy, its temporaries are there: three outputs and the
+    // run's record.
+    EXPECT_EQ(leftovers().size(), 4u);
+    usleep(200000);
+  }
+
+  // Reads what the run still prints, and returns its exit code.
+  int finish() {
+    readAll(out_, seen_);
+    close(out_);
+    return exitCode(pid_);
+  }
+
+  // The earlier outputs are as they were, and the others are not there.
+  void expectNoOutputCommitted() const {
+    for (const char* name : {"t.csv", "s.csv", "d.svg", "t.csv.run.json"}) {
+      const bool wasThere = std::find(earlier_.begin(), earlier_.end(), name) != earlier_.end();
+      EXPECT_EQ(fs::exists(file(name)), wasThere) << name;
+      if (wasThere) {
+        EXPECT_EQ(readFile(file(name)), "earlier\n") << name;
+      }
+    }
+  }
+
+  std::vector<std::string> earlier_;
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string seen_;
+};
+
+class PipesimStop : public PipesimSlowRun, public ::testing::WithParamInterface<StopCase> {};
+
+// The run is signalled during its third step.
 TEST_P(PipesimStop, LeavesNoOutputAndNoTemporary) {
   const StopCase& c = GetParam();
-  writeFile(file("slow.json"), kSlowSteps);
-  writeFile(file("t.csv"), "earlier\n");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const int err = open(path("run.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = spawnPipesim(dir_,
-                                 {"--plant", "slow.json", "--params", params(), "--steps", "6", "--table", "t.csv",
-                                  "--series", "s.csv", "--svg", "d.svg", "--max-step-work", "1000000000000"},
-                                 out[1], err, [] {});
-  close(out[1]);
-  close(err);
-  std::string seen;
-  ASSERT_TRUE(readUntil(out[0], "age = 2\n", seen)) << seen;
-  // While the run is busy, its temporaries are there: three outputs and the
-  // run's record.
-  EXPECT_EQ(leftovers().size(), 4u);
-  usleep(200000);
-  kill(pid, c.signal);
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitThirdStep({"t.csv"}));
+  kill(pid_, c.signal);
   if (c.twice) {
     // Signals of one kind do not queue: the second must come once the first
     // has been taken.
     usleep(100000);
-    kill(pid, c.signal);
-  }
-  readAll(out[0], seen);
-  close(out[0]);
-  EXPECT_EQ(exitCode(pid), 128 + c.signal);
-
-  const std::vector<Report> done = reports(seen);
+    kill(pid_, c.signal);
+  }
+  EXPECT_EQ(finish(), 128 + c.signal);
+
+  const std::vector<Report> done = reports(seen_);
   const std::string message = readFile(file("run.stderr"));
   if (c.twice) {
     // At once: the third step never ends.
-    EXPECT_EQ(done.size(), 2u) << seen;
+    EXPECT_EQ(done.size(), 2u) << seen_;
     EXPECT_EQ(message, "");
   } else {
     // The step in progress ends, then the run stops, and says so.
@@ -99,10 +135,7 @@
     const std::string steps = std::to_string(done.size()) + (done.size() == 1 ? " step" : " steps");
     EXPECT_EQ(message, "pipesim: stopped by " + name + " after " + steps + "; no output written\n");
   }
-  EXPECT_EQ(readFile(file("t.csv")), "earlier\n");
-  EXPECT_FALSE(fs::exists(file("s.csv")));
-  EXPECT_FALSE(fs::exists(file("d.svg")));
-  EXPECT_FALSE(fs::exists(file("t.csv.run.json")));
+  expectNoOutputCommitted();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -112,6 +145,45 @@
                                            StopCase{"InterruptTwice", SIGINT, true},
                                            StopCase{"TerminateTwice", SIGTERM, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
+
+struct KillCase {
+  const char* label;
+  std::vector<std::string> earlier;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
+
+class PipesimKill : public PipesimSlowRun, public ::testing::WithParamInterface<KillCase> {};
+
+// SIGKILL cannot be caught, so the temporaries stay; but nothing comes under
+// an output's name, and the next run is not hindered.
+TEST_P(PipesimKill, LeavesOnlyTemporariesAndTheNextRunWrites) {
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitThirdStep(GetParam().earlier));
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(finish(), 128 + SIGKILL);
+  EXPECT_EQ(reports(seen_).size(), 2u) << seen_;
+  EXPECT_EQ(readFile(file("run.stderr")), "");
+  expectNoOutputCommitted();
+  EXPECT_EQ(leftovers().size(), 4u);
+
+  const Result next = run({"--plant", "slow.json", "--params", params(), "--steps", "1", "--table", "t.csv",
+                           "--series", "s.csv"},
+                          "next");
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(reports(next.out).size(), 1u) << next.out;
+  for (const char* name : {"t.csv", "s.csv"}) {
+    const std::string text = readFile(file(name));
+    EXPECT_NE(text, "") << name;
+    EXPECT_NE(text, "earlier\n") << name;
+  }
+  // The next run leaves no temporary of its own.
+  EXPECT_LE(leftovers().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PipesimKill,
+                         ::testing::Values(KillCase{"NewOutputs", {}},
+                                           KillCase{"EarlierOutputs", {"t.csv", "s.csv"}}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.label); });
 
 // A terminal for pipesim's standard error, and maybe its standard output.
 struct Terminal {
